The wants that a phrase passes to its child rest on conditions that only comments protect. If a complement or clause kind is dropped from its list, or named twice by mistake, its want silently stays at nothing and the search never requests that kind, so parses vanish without an error. The rule for accepting a childless result must likewise match the rule for passing wants down, and nothing checks that either. The build should fail when one of these lists does not fill a need completely, or when the two rules disagree. The needs and answers that callers get today must stay the same.

The present code builds a child need kind by kind in two functions, complementNeed and clauseNeed. Each starts from a default RuleNeed, loops over a constant list of kinds and sets one want per kind. The default of RuleNeed is Want::nothing in all three places of byKind, so the result is only right if the list names each kind. The comment above kComplementKinds says so itself: a missing kind keeps the default want and is never requested. That sentence is the only protection there is.

The mistake is easier to make than it looks, because the lists are std::array objects with an explicit size of 3. If someone deletes ComplementKind::apos from the initializer and leaves the size alone, the code still compiles. The third element is value-initialized, which gives ComplementKind::none a second time. The loop then sets none twice and leaves apos untouched.

With that shortened list and a need whose want for NounPhraseKind::nounp is Want::anything, complementNeed today returns anything for none, anything for relcl and nothing for apos. The correct answer is anything for all three. Nothing reports the difference. The grammar passes the complementNeed result straight to parseComplement, so complements of kind apos would probably just disappear from the results, and the cause would be hard to trace back to one short list.

I want the compiler to reject such a list. A small constexpr function, coversNeed, walks the list, converts each kind to its place in byKind, and fails if the place is out of range or already named. At the end it compares the length of the list with the number of places. For the shortened list above, the third element maps to place 0, which is already marked, so the function returns false. A list declared with size 2 fails on the length comparison instead. The two lists as they stand name places 0, 1 and 2 once each, so they pass.

A bare static_assert next to each list would also work, but a later list could be added without one. I prefer to put the assertion where a need is filled. A helper, needByKind, takes the list as a template argument, asserts that it covers a need, and then runs the same loop that both functions write out today. complementNeed and clauseNeed keep only the part that differs, which is the shape to judge and the want to read. Any future need that is filled through this helper gets the check without anyone having to remember it.

The list has to be a template argument, because a function parameter is not a constant expression inside the function body and static_assert could not read it. The lists are constexpr variables at namespace scope, so they can be bound to a const auto& template parameter. The headers already use std::span, so the program is on C++20 and this needs no newer language version.

The second unguarded condition is the relation between childWant and takes. childWant says what a phrase asks of its child, and takes says whether a result with no phrase child is accepted. The two must fit together: a childless result is acceptable exactly when the phrase would ask nothing particular of a child, that is, when childWant gives Want::anything. For a drawable want with Drawability::ifChildDrawn, childWant gives drawable and takes gives false, which is consistent. With Drawability::always they give anything and true.

I considered defining takes directly as a comparison on childWant. That would remove the duplication, but it would also hide the point that the comment in takes makes about ifChildDrawn, and it would rewrite a function that is correct. Checking the relation is the smaller step. There are three wants and three verdicts, so a constexpr function can try all nine pairs with a lambda that returns a fixed verdict. For this to run at compile time, childWant and takes have to become constexpr. Both are templates, so the calls whose verdict runs drawability at run time remain valid.

The values returned at run time do not change. The loop visits the kinds in the same order, childWant still gets the want for nounp or relcl, and the verdict is still a lambda that runs only for a drawable want. The child need still starts from a default RuleNeed, so underRoot stays false, as the comment at the top of the file promises. No signature that the grammar uses is touched.

One limit has to be stated plainly. The check measures a list against the places of byKind, not against the enumerators, because C++20 offers no way to enumerate an enum. A fourth kind needs a fourth place in byKind in any case, and once that place exists, both lists fail to compile until they are extended. I word the comment above the lists in terms of places so that it does not promise more than this.

The static assertions are themselves the test for the lists and for the nine pairs, so they need no separate case at run time. A run-time test is still useful for the unchanged behaviour: with a need made by RuleNeed::every(true), complementNeed and clauseNeed should both give Want::anything for all three kinds and leave underRoot false. With RuleNeed::allAs(Want::nothing), both should give Want::nothing throughout.

@@ -3,6 +3,9 @@
  * a childless result satisfies a request. Both paths consult the drawing's verdict only for
  * drawable wants. The child needs built here leave underRoot false, so noun phrases further down
  * are judged as objects.
+ *
+ * The build checks that each list of kinds used to fill a need fills it completely, and that the
+ * two paths read wants and verdicts alike.
  */
 #include "syntax/rule_need.h"
 
@@ -17,7 +20,7 @@
 // drawing's verdict on its shape with that child is `verdict` (asked only
 // when it matters).
 template <class Verdict>
-Want childWant(Want want, const Verdict& verdict) {
+constexpr Want childWant(Want want, const Verdict& verdict) {
   // The other two wants pass down unchanged, without running the verdict.
   if (want != Want::drawable) return want;
   switch (verdict()) {
@@ -30,12 +33,49 @@
 
 // Whether a result with no phrase child is taken when it is asked for `want`.
 template <class Verdict>
-bool takes(Want want, const Verdict& verdict) {
+constexpr bool takes(Want want, const Verdict& verdict) {
   // A verdict of ifChildDrawn is not enough here, because there is no phrase child to satisfy it.
   return want == Want::anything || (want == Want::drawable && verdict() == Drawability::always);
 }
 
-// A kind missing from this list would keep the default want, nothing, and never be requested.
+// Whether childWant and takes agree on every want and verdict: a result with no phrase child is
+// taken exactly when a phrase with that verdict would accept anything as its child.
+constexpr bool readingsAgree() {
+  for (const Want want : {Want::nothing, Want::anything, Want::drawable}) {
+    for (const Drawability found : {Drawability::never, Drawability::ifChildDrawn, Drawability::always}) {
+      const auto verdict = [found] { return found; };
+      if (takes(want, verdict) != (childWant(want, verdict) == Want::anything)) return false;
+    }
+  }
+  return true;
+}
+static_assert(readingsAgree(), "childWant and takes must read wants and verdicts alike");
+
+// Whether a list of kinds names each place of a need exactly once.
+template <class Kind, std::size_t kCount>
+constexpr bool coversNeed(const std::array<Kind, kCount>& kinds) {
+  constexpr std::size_t kPlaces = RuleNeed{}.byKind.size();
+  std::array<bool, kPlaces> named{};
+  for (const Kind kind : kinds) {
+    const std::size_t place = static_cast<std::size_t>(kind);
+    // A list with too few initializers repeats its first kind, so a repeat is refused as well.
+    if (place >= kPlaces || named[place]) return false;
+    named[place] = true;
+  }
+  return kCount == kPlaces;
+}
+
+// The need that asks `wantOf(kind)` of each kind in the list.
+template <const auto& kKinds, class WantOf>
+RuleNeed needByKind(const WantOf& wantOf) {
+  static_assert(coversNeed(kKinds), "a list of kinds must name each place of a need exactly once");
+  RuleNeed child;
+  for (const auto kind : kKinds) child.set(kind, wantOf(kind));
+  return child;
+}
+
+// A kind missing from its list would keep the default want, nothing, and never be requested, so
+// needByKind does not compile with a list that leaves a place of the need unnamed.
 constexpr std::array<ComplementKind, 3> kComplementKinds = {ComplementKind::none, ComplementKind::relcl,
                                                             ComplementKind::apos};
 constexpr std::array<VerbPhraseKind, 3> kVerbPhraseKinds = {VerbPhraseKind::none, VerbPhraseKind::verb,
@@ -46,22 +86,17 @@
 // For a drawable object with no determiner and a purely nominal nucleus, none becomes anything
 // (rule 3), relcl stays drawable (rule 10) and apos becomes nothing, as no rule fits.
 RuleNeed complementNeed(const RuleNeed& need, const Determiner& determiner, WordLeaf nucleus) {
-  RuleNeed child;
-  for (const ComplementKind kind : kComplementKinds) {
+  return needByKind<kComplementKinds>([&](ComplementKind kind) {
     const NounPhraseShape shape{NounPhraseKind::nounp, &determiner, nucleus, kind};
-    child.set(kind,
-              childWant(need.of(NounPhraseKind::nounp), [&] { return drawability(shape, roleOf(need.underRoot)); }));
-  }
-  return child;
+    return childWant(need.of(NounPhraseKind::nounp), [&] { return drawability(shape, roleOf(need.underRoot)); });
+  });
 }
 
 RuleNeed clauseNeed(const RuleNeed& need, WordLeaf link) {
-  RuleNeed child;
-  for (const VerbPhraseKind kind : kVerbPhraseKinds) {
+  return needByKind<kVerbPhraseKinds>([&](VerbPhraseKind kind) {
     const ComplementShape shape{ComplementKind::relcl, link, kind};
-    child.set(kind, childWant(need.of(ComplementKind::relcl), [&] { return drawability(shape); }));
-  }
-  return child;
+    return childWant(need.of(ComplementKind::relcl), [&] { return drawability(shape); });
+  });
 }
 
 // The verdict ignores the object's kind, so one want covers all three.
